The backplot reads the view only when a fresh plot, a records plot or an import starts. If the view is then turned, the toolpath is re-plotted as if it were still the earlier plan or rotated view. If the view is zoomed, moved or turned while a backplot is running, the tool picture keeps its old size and stale position, and traced moves keep their old step. Re-plots and running plots should follow the view as it stands. The tool picture should be hidden while the view doesn't suit it. Plots whose view doesn't change should behave as they do today.

The plot depends on the view in four ways: whether it is rotated, whether it is the plan view, whether tool pictures suit it, and how far a traced move advances per piece. `ReadSettings` works out the first three and stores them in `plotter_.ViewRotated`, `plotter_.PlanView` and `pictures_on_`. `Plot` sets the fourth, `ToolStepScale`, just before it starts the plotter. After that, these values are never worked out again for the same plot.

`Replot` is where this goes wrong most plainly. It checks that nothing is running and that a toolpath is shown, copies `shown_file_` and calls `plotter_.PlotToolPath` straight away. It is the call that draws the toolpath again after a view command, so the view has often just changed, yet the plotter still holds the flags from the last settings read.

Take a toolpath plotted in the plan view, with both angles 0. `ViewRotated` is false and `PlanView` is true. The user then switches to the isometric view, with a turn of 315 degrees and a tilt of 60 degrees, and the toolpath is re-plotted. Today the plotter still runs with `ViewRotated` false and `PlanView` true. It should run with true and false, because the plotter's interface documents these flags as describing the view and makes tool numbers positive in a rotated one.

The second half of the problem is a plot that is still running. `Turn` calls `processEvents`, and any command allowed at that moment can change the view there. The window side also tells the zoom code when the backplot is paused at an operation, so view commands during a pause are probably intended. `Replot` returns at once while the plotter runs, so it can't bring the running plot up to date.

The tool picture shows this most clearly. `ShowTool` gives the overlay its size once, when the tool is taken, and `PlaceAt` moves it only when another element or tool arrives. Suppose the view origin is at pixel (100, 300), the scale is 2 and the tool stands at (10, 20). The picture sits at pixel (120, 260). Zooming to a scale of 8 with the same origin puts that drawing point at (180, 140), but the picture stays at (120, 260) while the plot waits, and it keeps its old size even after the next move.

I considered calling `ReadSettings` from `Replot`. That would fix the rotated flags, but it would also reread every INI value, so a settings change such as rounding or pecking would alter a toolpath that is only being redrawn. It would do nothing for a plot in progress either. The view and the settings change for different reasons, so I want to take the view separately and leave the settings where they are read today.

`WindowHost` is the right place for this. It already turns the message loop, owns the picture placement and is reachable from `ReadSettings`, `Plot` and `Replot` through `host_`. A small value type, `BackplotViewTaken`, holds the turn, the tilt, and the scale and origin of the current view. Its default comparison tells whether anything has moved. `TakeView` stores that value and sets the plotter flags and `pictures_on_` by the same rules as now, including the isometric tolerance of 1e-6.

`TakeView` updates `ToolStepScale` only when `BackplotActive` is set. Today `Plot` alone sets that value here, after it raises the flag, so a records plot or an import shouldn't start writing it as a side effect of reading settings. `Plot` calls `BeginPlot` at the point where it used to compute the step, which is after the fit. The starting scale is therefore the fitted one, as before.

During a plot, the check belongs at the end of `Turn`, because the message loop is where a view command gets its chance to run. If `Stopping` says the plot should end, nothing more is done. Otherwise `FollowView` compares the stored view with the present one and returns if they are equal. A plot whose view never changes therefore gets no extra `SetPicture` calls, which matters because setting the picture again might disturb its animation.

To show the picture again, the host has to remember the tool and the last position it was given. `PlaceAt` now records the position even when the overlay is hidden, and `MovePicture` projects it. In the example above, the turn that brings the new scale resizes the picture and puts it at (180, 140) without waiting for the next element. `BeginPlot` clears the remembered tool, so a view change before the first tool of a new plot can't bring back a tool from the previous one.

A turn between the plan and the isometric view needs more care. `ToolShown::Picture` is the number after the plan-view mapping, so the number taken in the plan view may be the wrong picture for an isometric one. I can't convert it here without guessing at that mapping. `tool_plan_` therefore records which kind of view the tool was taken in, and `ShowPicture` hides the overlay while the kind differs. Turning back brings the same picture back at the current size and place, and the next tool brings its own picture. Whether the plotter reads `PlanView` afresh for each tool still has to be checked.

The other conditions stay as they were: no pictures when they are switched off for the view, and none when the picture scale is above 25.4. Until now `ShowTool` simply returned in those cases, which was enough while the view was assumed to be fixed. Once the view can change mid-plot, a picture already on the window has to be hidden, so `ShowPicture` calls `hide` for them. A plot without `BackplotActive` still leaves the overlay alone.

Callers of `Plot`, `PlotRecords` and `Import` see the same return values and settings. `Import` copies only the settings into its own plotter. The visible differences are limited to re-plots after a turn and to plots whose view changes while they run. A re-plot also takes up a turn that happens during one of its own message loop turns, because `FollowView` refreshes the flags there too; the picture and the step stay untouched in that case.

Tests should plot a file in the plan view, turn to the isometric angles, call `Replot` and expect `Plotter().ViewRotated` to be true and `PlanView` to be false. Another should change the scale during a pause and check that the overlay moves and `ToolStepScale` follows, with no further element drawn. A third should turn the view during a pause, expect the picture to be hidden, turn back and expect it again. A plot with an unchanged view should keep its current picture and step.

@@ -36,6 +36,26 @@
 }
 
 }  // namespace
+
+// What a plot takes from the view it draws in. A view command may change it between two plots, or
+// in a turn of the message loop while a plot runs.
+struct BackplotViewTaken {
+  double Turn = 0.0;
+  double Tilt = 0.0;
+  double Scale = 0.0;
+  double OriginX = 0.0;
+  double OriginY = 0.0;
+
+  static BackplotViewTaken Of(const ViewState& v) {
+    return {v.ViewAngle1, v.ViewAngle2, v.Scale(), v.OriginX(), v.OriginY()};
+  }
+  bool Plan() const { return Turn == 0.0 && Tilt == 0.0; }
+  bool Isometric() const {
+    constexpr double kDegree = 3.14159265358979 / 180.0;
+    return std::abs(Turn - 315 * kDegree) < 1e-6 && std::abs(Tilt - 60 * kDegree) < 1e-6;
+  }
+  bool operator==(const BackplotViewTaken&) const = default;
+};
 
 // The plot's progress on the main window's bar, in hundredths: the bar changes a hundred times
 // however many records the file holds.
@@ -65,6 +85,23 @@
  public:
   explicit WindowHost(BackplotWiring& owner) : owner_(owner), progress_(owner.window_) {}
 
+  // A fresh plot starts in the view as it stands, with no tool taken yet.
+  void BeginPlot() {
+    tool_taken_ = false;
+    TakeView();
+  }
+  // The plot goes by the view as it stands now.
+  void TakeView() {
+    TessmarkSession& s = owner_.window_.Session();
+    Backplotter& plotter = owner_.plotter_;
+    view_ = BackplotViewTaken::Of(s.View);
+    plotter.ViewRotated = !view_.Plan();
+    plotter.PlanView = view_.Plan();
+    owner_.pictures_on_ = plotter.Settings.AllowTools && (view_.Plan() || view_.Isometric());
+    // Traced moves advance two picture scales a piece.
+    if (s.Backplot.BackplotActive) s.Backplot.ToolStepScale = ToolPictureScale(view_.Scale);
+  }
+
   void Progress(std::uint64_t value, std::uint64_t maximum) override {
     if (owner_.alive_) progress_.Show(value, maximum);
   }
@@ -88,17 +125,13 @@
       if (auto* label = qobject_cast<QLabel*>(owner_.window_.Control(name)))
         label->setText(QString::fromStdString(platform::GeneralForm(value)));
     }
-    ToolPictureOverlay* pictures = owner_.pictures_;
-    if (pictures == nullptr || !owner_.pictures_on_) return;
-    TessmarkSession& s = owner_.window_.Session();
-    if (!s.Backplot.BackplotActive) return;
-    const double view_scale = s.View.ViewScale[static_cast<std::size_t>(s.View.CurrentView)];
-    const double scale = ToolPictureScale(view_scale);
-    if (scale > 25.4) return;
-    const bool plan = !s.View.Rotated();
-    pictures->SetPicture(tool.Picture, tool.Diameter, scale, owner_.aspect_,
-                         plan ? tool.SignedTool : std::abs(tool.SignedTool));
-    PlaceAt(tool.HomeX, tool.HomeY, tool.HomeZ);
+    tool_ = tool;
+    tool_taken_ = true;
+    tool_plan_ = view_.Plan();
+    at_x_ = tool.HomeX;
+    at_y_ = tool.HomeY;
+    at_z_ = tool.HomeZ;
+    ShowPicture();
   }
   void Yield(bool quick) override {
     // A quick turn comes at most every so often so that a long plot to the end keeps its pace.
@@ -178,7 +211,29 @@
       QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, wait_ms);
     else
       QApplication::processEvents();
-    Stopping();
+    if (!Stopping()) FollowView();
+  }
+  // Takes up a view changed in a turn of the message loop.
+  void FollowView() {
+    if (view_ == BackplotViewTaken::Of(owner_.window_.Session().View)) return;
+    TakeView();
+    ShowPicture();
+  }
+  // The picture of the tool taken last, at the size and place the view gives it; hidden while the
+  // view shows none, or is plan where the tool was taken in a turned view, or the reverse: the
+  // picture's number was chosen for that kind of view.
+  void ShowPicture() {
+    ToolPictureOverlay* pictures = owner_.pictures_;
+    if (pictures == nullptr || !tool_taken_) return;
+    if (!owner_.window_.Session().Backplot.BackplotActive) return;
+    const double scale = ToolPictureScale(view_.Scale);
+    if (!owner_.pictures_on_ || scale > 25.4 || view_.Plan() != tool_plan_) {
+      pictures->hide();
+      return;
+    }
+    pictures->SetPicture(tool_.Picture, tool_.Diameter, scale, owner_.aspect_,
+                         tool_plan_ ? tool_.SignedTool : std::abs(tool_.SignedTool));
+    MovePicture();
   }
   void Show() {
     if (!owner_.alive_) return;
@@ -195,13 +250,25 @@
     }
   }
   void PlaceAt(double x, double y, double z) {
+    at_x_ = x;
+    at_y_ = y;
+    at_z_ = z;
+    MovePicture();
+  }
+  void MovePicture() {
     ToolPictureOverlay* pictures = owner_.pictures_;
     if (pictures == nullptr || !pictures->isVisible()) return;
-    const ScreenPoint p = owner_.window_.Session().View.Project(x, y, z);
+    const ScreenPoint p = owner_.window_.Session().View.Project(at_x_, at_y_, at_z_);
     pictures->MoveTo(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
   }
   BackplotWiring& owner_;
   QElapsedTimer since_;
+  BackplotViewTaken view_;
+  // The tool taken last, whether in the plan view, and where it stands in the drawing.
+  ToolShown tool_;
+  bool tool_taken_ = false;
+  bool tool_plan_ = true;
+  double at_x_ = 0.0, at_y_ = 0.0, at_z_ = 0.0;
   BackplotProgressSteps progress_;
 };
 
@@ -433,13 +500,7 @@
   b.AutoAnalyse = s.Settings.AutoAnalyse;
   b.ExpandPecking = static_cast<int>(IniNumber(s, "RidaRevoDuzo", "ExpandPecking", 1));
   b.BackPlotDelay = s.Settings.BackPlotDelay;
-  const ViewState& v = s.View;
-  plotter_.ViewRotated = v.Rotated();
-  plotter_.PlanView = !v.Rotated();
-  constexpr double kDegree = 3.14159265358979 / 180.0;
-  const bool isometric =
-      std::abs(v.ViewAngle1 - 315 * kDegree) < 1e-6 && std::abs(v.ViewAngle2 - 60 * kDegree) < 1e-6;
-  pictures_on_ = b.AllowTools && (!v.Rotated() || isometric);
+  host_->TakeView();
   aspect_ = IniNumber(s, "Options", "Aspect", 1.0);
   if (!(aspect_ > 0)) aspect_ = 1.0;
 }
@@ -484,9 +545,8 @@
   st.WidthDisplay = true;
   st.BackplotActive = true;
   st.ReplotInProgress = false;
-  // Traced moves advance two picture scales a piece.
-  st.ToolStepScale =
-      ToolPictureScale(s.View.ViewScale[static_cast<std::size_t>(s.View.CurrentView)]);
+  // The view as the fit left it.
+  host_->BeginPlot();
   s.Render.Context.guards.AbortFlag = false;
   const PlotEnd end = plotter_.PlotToolPath(path);
   if (!alive_) return end;
@@ -526,6 +586,8 @@
 void BackplotWiring::Replot() {
   if (plotter_.Running() || shown_file_.empty()) return;
   if (!window_.Session().Backplot.ToolpathShown) return;
+  // The view command that asks for this may have turned the view since the last plot.
+  host_->TakeView();
   std::string path = shown_file_;
   plotter_.PlotToolPath(path);
   if (DrawingSurface* surface = window_.Session().Render.Context.Surface()) surface->Refresh();
